When a program started through run_process does not end by itself, the result hardly says why. On POSIX, a program killed at its timeout and one that crashed on a signal both come back with exit_code -1 and whatever they had printed. On Windows a crash shows only as a large negative number. A failing test then has to be rerun by hand to learn which it was. The captured output should end with a short line stating that the timeout killed the program, or which signal or Windows exception ended it. Exit codes must stay as they are, and so must the output of programs that exit normally.

On POSIX, run_process reduces the wait status to a single number: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The signal that WTERMSIG could report is dropped at that point. The Windows branch assigns the exit code only when timed_out is false, so a timeout leaves the default of -1 from ProcessResult. A crash there comes through as the raw code cast to int. In each case the function has the cause at hand and returns without passing it on.

The natural home for the cause would be a new field in ProcessResult, but that struct lives in the shared header, and I want to leave the interface alone. The output string is the better carrier anyway. Tests that check a child process tend to print its output when an expectation fails, so the explanation probably reaches the reader without any caller changing. A distinct exit_code per cause would be worse: the header documents -1 for a process that did not exit normally, and tests may compare against it.

The text has to be recognisable as coming from run_process and not from the child, so I put it in brackets with the function's name in front. It also needs a line of its own. A program that is killed often stops in the middle of a line, so I add a line break first if the output is non-empty and does not already end in one. Both platform branches need this formatting and the same timeout wording, so two small helpers go into the anonymous namespace that precedes the platform split.

Take a POSIX child that prints "loading" without a line break and is killed with timeout_seconds at 60. Today the caller gets exit_code -1 and the output "loading". With the new code exit_code is still -1, and "loading" is followed by a line break and then "[run_process: killed at the timeout of 60 s]". A child that dies of signal 11 with no output gives -1 and an empty string today. It will give -1 and "[run_process: ended by signal 11 (Segmentation fault)]", where the words in parentheses come from strsignal and depend on the C library.

The killed flag alone is not enough to blame the timeout. A child can exit properly while a descendant keeps the pipe open. The loop that reads the pipe probably goes on until the deadline and sends SIGKILL to a process that has already ended. The wait status then still describes a normal exit, and exit_code reports it. I therefore look at WIFSIGNALED first, and name the timeout only if killed is set and the terminating signal is SIGKILL. A SIGKILL from elsewhere, such as the kernel running out of memory, is reported as signal 9 as long as killed is false.

Windows has no signals, but an unhandled exception normally becomes the exit code. An access violation is 0xC0000005, which callers see today as -1073741819. That number stays, and the output gains "[run_process: ended by exception 0xC0000005]". I recognise these codes by their top four bits being 0xC. A program that returns -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it is correctly treated as an ordinary exit. The timeout case is tested first, because code is still 0 there.

For callers, the one visible difference is the extra last line after an abnormal end. A test that compares the whole output of a killed or crashed program for equality would notice it, which still has to be checked, although such a comparison seems unlikely. The header describes output as standard output and standard error together, so the comment on the helper should say that this line is an addition by run_process. The only new include is cstring in the POSIX block, for strsignal.

A test should pin down four things on POSIX: a sleeping child with a one-second timeout ends in the timeout line, a child that raises a signal on itself ends in a line with that signal's number, both keep exit_code -1, and a child that exits with a non-zero code gets its output back unchanged. Partial output without a final line break deserves its own check, since that is where the bracketed text could run into the child's last words.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +28,19 @@
 #endif
 
 namespace {
+
+// Adds a line of run_process's own after the output of a program that did not
+// end by itself: what ended it. It stands on a line to itself, also where the
+// program was stopped in the middle of one.
+void append_ending(std::string& output, const std::string& ending) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[run_process: " + ending + "]\n";
+}
+
+// The ending of a program that run_process killed at its timeout.
+std::string timeout_ending(int timeout_seconds) {
+  return "killed at the timeout of " + std::to_string(timeout_seconds) + " s";
+}
 
 // The time a thread or process waited ready but off a processor, in
 // milliseconds, from its schedstat file (second field, nanoseconds); 0 where
@@ -213,6 +227,15 @@
   }
   DWORD code = 0;
   if (!timed_out && GetExitCodeProcess(info.hProcess, &code)) result.exit_code = static_cast<int>(code);
+  if (timed_out) {
+    append_ending(result.output, timeout_ending(timeout_seconds));
+  } else if (code >> 28 == 0xC) {
+    // An unhandled exception's code, such as 0xC0000005 for an access
+    // violation; a program that returns -1 (0xFFFFFFFF) is not among them.
+    char ending[64];
+    std::snprintf(ending, sizeof ending, "ended by exception 0x%08lX", code);
+    append_ending(result.output, ending);
+  }
   CloseHandle(info.hProcess);
   return result;
 }
@@ -287,6 +310,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that had already exited when the timeout passed (a descendant held
+  // the pipe) keeps its own exit: only a signal that ended it is reported.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (killed && signal_number == SIGKILL) {
+      append_ending(result.output, timeout_ending(timeout_seconds));
+    } else {
+      const char* name = strsignal(signal_number);
+      append_ending(result.output, "ended by signal " + std::to_string(signal_number) + " (" +
+                                       (name ? name : "unknown") + ")");
+    }
+  }
   return result;
 }
 
